The safe-area layout tests repeat themselves. The loop over screen cases and the top-banner test each build a canvas and fit content by hand, the two notch rows spell out the same rectangle and fractions twice, and the screen and safe area are set as an order-sensitive pair in two tests. The checks are also uneven: the menu and top-bar checks read only horizontal anchors, and the top-banner test reads none. State the shared set-up once, and have these tests compare both anchors in x and y. Keep the existing expectations, and keep failures naming their case.

The layout tests in this fixture share one shape: set a screen and a safe area, fit some content, then compare its anchors and offsets with numbers worked out by hand. SafeSpaceTest is an empty class today, so each test writes that shape out for itself. The copies are similar enough to hide what differs between tests, yet they have already drifted apart in what they check.

The loop over the cases does the most work per pass. It calls SetScreen and SetSafeArea in an order that a comment has to defend, builds a canvas and a content element, calls AdjustSafeSpace, and then compares four anchor components one by one, with c.name appended to each. The top-banner test repeats the canvas, the element and the fitting call with other margins and flags. The menu test repeats the screen and safe area pair, this time without the comment about the order.

The uneven checks are the more serious part. The menu test reads anchorMin.x and anchorMax.x of the garage menu's content, and only anchorMin.x of the top bar's content. The top-banner test reads offsets and no anchors. AdjustSafeSpace is documented as turning the anchors into the safe area as fractions of the canvas's pixel rectangle, so these tests leave part of that result unread. Writing four comparisons by hand each time is probably what discouraged the fuller check.

I put three static helpers into the fixture. SetScreenAndSafeArea makes the two calls in the one order that works, and the reason for the order moves there with them. FitNewContent builds a canvas and a stretched element with the given margins and fits it. ExpectAnchors compares both anchors in x and y and takes a label for the failure message. They belong in the fixture rather than at namespace level because SetScreen is a protected static member of MenuFixture.

FitNewContent returns a small Fitted struct with both pointers instead of the content alone. The top-banner test needs the canvas afterwards, since it passes canvas->scaleFactor() to GetNonPaddedHeight. A structured binding there keeps the names canvas and content, so the lines that follow read as before. The loop needs only the content and takes that member. It still gets a new canvas and a new element in every pass, which matters because offsets left by an earlier fit must not leak into the next case.

In the case table, the two 20:9 rows carry the same rectangle and the same two anchors, spread over nine lines each. Naming these values notch, notchMin and notchMax puts each row on one line, and the differences become plain: the banner flag, and a bottom offset of either 0 or bannerUnits + 25 + 40. The names sit directly under the comment that describes the 110 px notch and the 40 px home bar, so the numbers and their explanation stay together.

I considered computing the expected anchors from the safe rectangle inside ExpectAnchors, which would shorten the table further. That would restate the fitting formula in the test, and a shared misunderstanding of the formula could then pass unnoticed. Fractions such as 110/2400 and 2290/2400 are an independent statement of the result, so they stay written out. For the same reason I leave the literal 25 alone instead of switching to SharedFunction::kBannerGap, because with the constant a changed gap would no longer be caught here.

The notch banner row shows that the refactoring keeps its meaning. Its safe area is {110, 40, 2180, 1040} on a 2400x1080 screen, so the expected lower anchor is about (0.0458, 0.0370) and the upper one about (0.9542, 1). Under the present lines the loop makes four separate comparisons with a tolerance of 1e-5f. Under the new lines ExpectAnchors makes the same four comparisons with the same tolerance and the same label. The bottom and left offset checks after it are untouched.

The menu test shows the gain. With the safe area {110, 0, 2180, 1080} the correct anchors are about (0.0458, 0) and (0.9542, 1). Suppose a fault left anchorMin.y at 0.037. The present lines would still pass, because they look only at x, while the new ones fail with the label "garage menu content". For the top bar, a wrong right edge goes unnoticed today as well, and it now fails under "top bar content". The top-banner test has the whole screen as its safe area, so its anchors must be (0, 0) and (1, 1) while the banner moves only the top offset.

These added expectations should hold for the program as it stands. In the first test, whole-screen and notched safe areas already give matching anchors on both axes through the same AdjustSafeSpace call. Both the menu's contentToAdjust and the top bar's content are declared as fitted to the safe area, and their horizontal anchors already agree with it. I infer that both reach AdjustSafeSpace and that neither alters the vertical anchors afterwards; that is worth confirming when the tests run.

Failure output needs some care, because an EXPECT_NEAR inside a helper reports the helper's line and not the caller's. The label argument makes up for that: the loop passes c.name, and the other tests pass a fixed description of the content. I prefer this to SCOPED_TRACE in the menu test, where a trace for the garage menu would still be active when the top bar is checked, so a top-bar failure would carry both descriptions. A side effect of sharing the builder is that the loop's canvases are all named "canvas" and no longer carry the case name; the checks work through the returned pointers, so the name plays no part in them.

What the tests must continue to pin down is the split between anchors and offsets: the safe area shows up in the anchors, and the room for a banner and the content's margins show up in the offsets. The margin of 12 on the left, the margin of 30 on the right and the top bar's zero bottom offset with a banner showing all keep their own checks. I leave those inline, because each test looks at different offset components and a shared helper would blur which edge is meant.

@@ -23,7 +23,38 @@
 // margins. Two tests call the fitting function directly, and a third reaches it through a menu and
 // the top bar. The last test covers a reusable timer instead, by counting frames with game time
 // stopped.
-class SafeSpaceTest : public MenuFixture {};
+class SafeSpaceTest : public MenuFixture {
+protected:
+    struct Fitted {
+        platform::ui::Canvas* canvas;
+        platform::ui::RectTransform* content;
+    };
+
+    /// The safe area is set second, because SetScreen resets it to the whole screen.
+    static void SetScreenAndSafeArea(int w, int h, platform::Rect safe) {
+        SetScreen(w, h);
+        platform::Screen::SetSafeArea(safe);
+    }
+
+    /// Fits new content with these margins (left, top, right, bottom) on a new canvas, so offsets
+    /// left by a previous fit cannot carry over.
+    static Fitted FitNewContent(Vec4 margins, bool showBanner, bool isTopBanner) {
+        platform::ui::Canvas* canvas = platform::ui::Build::Canvas("canvas");
+        platform::ui::RectTransform* content =
+            platform::ui::Build::Element(*canvas, "content", platform::ui::Place::Fill(margins));
+        SharedFunction::AdjustSafeSpace(*canvas, *content, showBanner, isTopBanner);
+        return {canvas, content};
+    }
+
+    /// Checks both anchors in x and y; what names the content in a failure message.
+    static void ExpectAnchors(const platform::ui::RectTransform& content, Vec2 anchorMin, Vec2 anchorMax,
+                              const char* what) {
+        EXPECT_NEAR(content.anchorMin.x, anchorMin.x, 1e-5f) << what;
+        EXPECT_NEAR(content.anchorMin.y, anchorMin.y, 1e-5f) << what;
+        EXPECT_NEAR(content.anchorMax.x, anchorMax.x, 1e-5f) << what;
+        EXPECT_NEAR(content.anchorMax.y, anchorMax.y, 1e-5f) << what;
+    }
+};
 
 TEST_F(SafeSpaceTest, ContentFitsTheSafeAreaAndLeavesRoomForABanner) {
     struct Case {
@@ -35,6 +66,9 @@
         float bottom;  // the content's bottom offset (units)
     };
     // 20:9 with a 110 px notch each side and a 40 px home bar; the canvas keeps 1080 units high.
+    const platform::Rect notch{110, 40, 2180, 1040};
+    const Vec2 notchMin(110.0f / 2400, 40.0f / 1080);
+    const Vec2 notchMax(2290.0f / 2400, 1.0f);
     const float bannerUnits = platform::AdvertService::kBannerHeightDp * 96.0f / 160.0f;  // dpi 96, scale 1
     // Safe rectangles are x, y, width, height, with y counted from the bottom: 110 + 2180 = 2290
     // gives the right anchor 2290/2400, and 40 + 1040 = 1080 puts the top anchor at 1. Without a
@@ -44,41 +78,15 @@
         {"16:9 plain", 1920, 1080, {0, 0, 1920, 1080}, false, true, {0, 0}, {1, 1}, 0},
         {"16:9 banner", 1920, 1080, {0, 0, 1920, 1080}, true, true, {0, 0}, {1, 1}, bannerUnits + 25},
         {"16:9 banner not asked for", 1920, 1080, {0, 0, 1920, 1080}, true, false, {0, 0}, {1, 1}, 0},
-        {"20:9 notch",
-         2400,
-         1080,
-         {110, 40, 2180, 1040},
-         false,
-         true,
-         {110.f / 2400, 40.f / 1080},
-         {2290.f / 2400, 1},
-         0},
-        {"20:9 notch banner",
-         2400,
-         1080,
-         {110, 40, 2180, 1040},
-         true,
-         true,
-         {110.f / 2400, 40.f / 1080},
-         {2290.f / 2400, 1},
-         bannerUnits + 25 + 40},
+        {"20:9 notch", 2400, 1080, notch, false, true, notchMin, notchMax, 0},
+        {"20:9 notch banner", 2400, 1080, notch, true, true, notchMin, notchMax, bannerUnits + 25 + 40},
     };
     for (const Case& c : cases) {
-        // Must come before SetSafeArea, because SetScreen resets the safe area to the whole
-        // screen.
-        SetScreen(c.w, c.h);
-        platform::Screen::SetSafeArea(c.safe);
+        SetScreenAndSafeArea(c.w, c.h, c.safe);
         platform::AdvertService::SetBannerShowing(c.banner);
-        // A new canvas and content for each case, so offsets left by the previous fit cannot carry
-        // over.
-        platform::ui::Canvas* canvas = platform::ui::Build::Canvas(std::string("canvas ") + c.name);
-        platform::ui::RectTransform* content =
-            platform::ui::Build::Element(*canvas, "content", platform::ui::Place::Fill(Vec4(12, 0, 0, 0)));
-        SharedFunction::AdjustSafeSpace(*canvas, *content, c.showBanner, false);
-        EXPECT_NEAR(content->anchorMin.x, c.anchorMin.x, 1e-5f) << c.name;
-        EXPECT_NEAR(content->anchorMin.y, c.anchorMin.y, 1e-5f) << c.name;
-        EXPECT_NEAR(content->anchorMax.x, c.anchorMax.x, 1e-5f) << c.name;
-        EXPECT_NEAR(content->anchorMax.y, c.anchorMax.y, 1e-5f) << c.name;
+        const platform::ui::RectTransform* content =
+            FitNewContent(Vec4(12, 0, 0, 0), c.showBanner, false).content;
+        ExpectAnchors(*content, c.anchorMin, c.anchorMax, c.name);
         EXPECT_NEAR(content->offsetMin().y, c.bottom, 1e-3f) << c.name;
         EXPECT_NEAR(content->offsetMin().x, 12.0f, 1e-3f) << c.name;  // the left offset is kept
     }
@@ -87,10 +95,8 @@
 TEST_F(SafeSpaceTest, ATopBannerMovesTheTopEdgeDown) {
     SetScreen(2400, 1080);
     platform::AdvertService::SetBannerShowing(true);
-    platform::ui::Canvas* canvas = platform::ui::Build::Canvas("canvas");
-    platform::ui::RectTransform* content =
-        platform::ui::Build::Element(*canvas, "content", platform::ui::Place::Fill(Vec4(0, 0, 30, 0)));
-    SharedFunction::AdjustSafeSpace(*canvas, *content, true, true);
+    const auto [canvas, content] = FitNewContent(Vec4(0, 0, 30, 0), true, true);
+    ExpectAnchors(*content, Vec2(0.0f), Vec2(1.0f), "top banner content");
     const float banner = platform::AdvertService::GetNonPaddedHeight(canvas->scaleFactor());
     // offsetMax is measured from the top right anchor, so moving inwards is negative: the right
     // margin of 30 reads as -30.
@@ -100,19 +106,19 @@
 }
 
 TEST_F(SafeSpaceTest, AMenuFitsItsContentWhenItShows) {
-    SetScreen(2400, 1080);
-    platform::Screen::SetSafeArea({110, 0, 2180, 1080});
+    SetScreenAndSafeArea(2400, 1080, {110, 0, 2180, 1080});
+    const Vec2 anchorMin(110.0f / 2400, 0.0f);
+    const Vec2 anchorMax(2290.0f / 2400, 1.0f);
     BuildMenus();
     IMenu& menu = *manager().garageMenu;
     // Stops the test here if the menu has no content, since the checks below dereference it.
     ASSERT_NE(menu.contentToAdjust, nullptr);
     manager().DisplayGarageMenu();
-    EXPECT_NEAR(menu.contentToAdjust->anchorMin.x, 110.0f / 2400, 1e-5f);
-    EXPECT_NEAR(menu.contentToAdjust->anchorMax.x, 2290.0f / 2400, 1e-5f);
+    ExpectAnchors(*menu.contentToAdjust, anchorMin, anchorMax, "garage menu content");
     // The top bar's content fits too, never with banner room.
     platform::AdvertService::SetBannerShowing(true);
     manager().topBar->SetTopBar(true, "", TopBarLeftType::Back);
-    EXPECT_NEAR(menus_.topBar->content->anchorMin.x, 110.0f / 2400, 1e-5f);
+    ExpectAnchors(*menus_.topBar->content, anchorMin, anchorMax, "top bar content");
     EXPECT_NEAR(menus_.topBar->content->offsetMin().y, 0.0f, 1e-3f);
 }
 
